The tests in the integer suite that compare raw error answers write out the same escaped JSON envelope by hand for each expected answer, often split across string literals. The id, kind and message that each check is about are hard to pick out, and a slip in the quoting is easy to miss. Make these expectations readable, with every check still comparing the exact same full text.

Every expected error answer here has one shape: an object with the request's id and an error object that holds a kind and a message. The present checks spell that shape out eight times: twice in the refusal branch of the loop, once for the number of ten million digits, and five times for the requests that cannot be served. Only three things vary between them, yet each check repeats all the escaped quotes and the two closing braces. The literals also break wherever the line is full, so "1e999" ends up on a different line from the message it belongs to.

I want the envelope written once, in a small function next to `update_line` and `query_line`, which already build the request lines the same way. It takes the id, the kind and the message and returns the whole answer. The checks stay `EXPECT_EQ` on complete strings. Parsing the answers as JSON and comparing fields would also shorten them, but it would no longer pin the order of the fields or the absence of spaces, and that would loosen the tests.

The id has to be text rather than an `int`. One of the refused requests carries the id 123456789012345678901234567890, which no built-in integer type holds, and the point of that check is that the id comes back digit for digit. The loop already has `query_id` as a string, so only the update's id needs `std::to_string`. The message goes in as it is, without JSON escaping. The messages written out in these checks contain single quotes but no double quotes or backslashes, so nothing is lost today. A later message with such characters has to be passed in its escaped form, and the comment on the function says so.

The expected values do not change. For id 5, the present literals join to {"id":5,"error":{"kind":"ValueError","message":"non-finite number in message: 1e999"}}, and calling the function with "5", "ValueError" and that message gives the same characters. In the loop, a `query_id` of "107" and a key of "tmp.n7" give {"id":107,"error":{"kind":"KeyError","message":"'tmp.n7'"}} both ways. The single quotes around the key belong to the message, so the caller keeps supplying them. The two shortened answers still build their runs of 199 and 4095 letters beside the "1000002 bytes in all" text, because those lengths are what the checks are about.

I leave the successful answers as they are. Their envelope is a single level with an id and a result, each one fits on one line, and a second function would save little. No new test is needed, since the existing comparisons exercise the function directly: a misplaced quote or brace in it would make all the error checks fail against the real server's answers. The function sits with the other local helpers of the test, so nothing outside is affected.

@@ -25,6 +25,12 @@
 
 std::string query_line(int id, const std::string& key) {
   return "{\"id\":" + std::to_string(id) + ",\"method\":\"query\",\"args\":[\"" + key + "\"],\"kwargs\":{}}\n";
+}
+
+// The error answer to the request of this id. The id is text, since it may be
+// wider than an int; the message goes in as given, already escaped for JSON.
+std::string error_answer(const std::string& id, const std::string& kind, const std::string& message) {
+  return "{\"id\":" + id + ",\"error\":{\"kind\":\"" + kind + "\",\"message\":\"" + message + "\"}}";
 }
 
 const std::string kRefusal4301 =
@@ -61,10 +67,8 @@
       EXPECT_EQ(answers[0], "{\"id\":" + std::to_string(id) + ",\"result\":null}");
       EXPECT_EQ(answers[1], "{\"id\":" + query_id + ",\"result\":" + c.digits + "}");
     } else {
-      EXPECT_EQ(answers[0], "{\"id\":" + std::to_string(id) + ",\"error\":{\"kind\":\"ValueError\",\"message\":\"" +
-                                c.refusal + "\"}}");
-      EXPECT_EQ(answers[1], "{\"id\":" + query_id + ",\"error\":{\"kind\":\"KeyError\",\"message\":\"'" + key +
-                                "'\"}}");
+      EXPECT_EQ(answers[0], error_answer(std::to_string(id), "ValueError", c.refusal));
+      EXPECT_EQ(answers[1], error_answer(query_id, "KeyError", "'" + key + "'"));
     }
   }
 
@@ -77,9 +81,9 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0],
-            "{\"id\":40,\"error\":{\"kind\":\"ValueError\",\"message\":\"Exceeds the limit (4300 digits) for integer "
-            "string conversion: value has 10000000 digits; use sys.set_int_max_str_digits() to increase the "
-            "limit\"}}");
+            error_answer("40", "ValueError",
+                         "Exceeds the limit (4300 digits) for integer string conversion: value has 10000000 digits; "
+                         "use sys.set_int_max_str_digits() to increase the limit"));
   EXPECT_EQ(answers[1], "{\"id\":41,\"result\":18446744073709551617}");
   EXPECT_LT(seconds, 30.0);  // milliseconds of work; reading them as a number would take hours
 
@@ -133,16 +137,14 @@
                                 "{\"id\":8,\"method\":\"task_status\",\"args\":[18446744073709551617]}\n",
                                 5);
   ASSERT_EQ(answers.size(), 5u);
-  EXPECT_EQ(answers[0], "{\"id\":5,\"error\":{\"kind\":\"ValueError\",\"message\":\"non-finite number in message: "
-                        "1e999\"}}");
-  EXPECT_EQ(answers[1], "{\"id\":6,\"error\":{\"kind\":\"AttributeError\",\"message\":\"the server has no method '" +
-                            std::string(199, 'm') + "... (1000002 bytes in all)\"}}");
-  EXPECT_EQ(answers[2], "{\"id\":7,\"error\":{\"kind\":\"KeyError\",\"message\":\"'" + std::string(4095, 'm') +
-                            "... (1000002 bytes in all)\"}}");
-  EXPECT_EQ(answers[3], "{\"id\":123456789012345678901234567890,\"error\":{\"kind\":\"KeyError\",\"message\":"
-                        "\"'tmp'\"}}");
-  EXPECT_EQ(answers[4], "{\"id\":8,\"error\":{\"kind\":\"OverflowError\",\"message\":\"task_status(): tid must be an "
-                        "int within 64 bits, not 18446744073709551617\"}}");
+  EXPECT_EQ(answers[0], error_answer("5", "ValueError", "non-finite number in message: 1e999"));
+  EXPECT_EQ(answers[1], error_answer("6", "AttributeError",
+                                     "the server has no method '" + std::string(199, 'm') +
+                                         "... (1000002 bytes in all)"));
+  EXPECT_EQ(answers[2], error_answer("7", "KeyError", "'" + std::string(4095, 'm') + "... (1000002 bytes in all)"));
+  EXPECT_EQ(answers[3], error_answer("123456789012345678901234567890", "KeyError", "'tmp'"));
+  EXPECT_EQ(answers[4], error_answer("8", "OverflowError",
+                                     "task_status(): tid must be an int within 64 bits, not 18446744073709551617"));
 }
 
 }  // namespace
